IcmpSendEcho takes a PIP_OPTION_INFORMATION argument but ignores it, so a caller who fills in Ttl or Tos gets an echo request with the system's defaults and no sign that the values were dropped. A nonzero Ttl and a nonzero Tos should be put on the outgoing request. They should apply to that one request, so that a later call on the same handle without options has the defaults again. Null options, or a zero in either field, should keep today's behaviour. This lets callers limit a probe's reach or mark its traffic.

IcmpSendEcho declares its fifth parameter as a bare PIP_OPTION_INFORMATION without a name, so the body has no way to read it. The request goes out through sendto with the endpoint's socket, the request bytes and the destination, and nothing there carries a time to live or a type of service. The structure has Ttl and Tos fields, so a caller can reasonably set them, and the call then proceeds as if they were zero. That silent loss is the real problem, because a probe meant to travel five hops goes out with whatever limit the system uses.

The most obvious way to honour the fields is setsockopt with IP_TTL and IP_TOS just before sendto. I decide against it because those settings belong to the socket, and the socket lives as long as the handle. A call with Ttl 5 followed by a call with null options would send the second request with 5 as well, unless every call also restores the defaults. Two threads that send on one handle could also overwrite each other's values between setsockopt and sendto.

Linux also accepts both values as control data on sendmsg, where they hold for that single packet. This matches the shape of the API, in which the options are an argument of one request and not a property of the handle. There is nothing to restore afterwards and no shared state to protect. The cost is some message header boilerplate, so I put it in a helper, SendRequest, and IcmpSendEcho keeps one plain call with the same check for a negative result. A failed send therefore still sets IP_GENERAL_FAILURE and returns 0.

Take options with Ttl 5 and Tos 0. Under the present lines sendto never sees the 5, and the packet leaves with the system's default, commonly 64 on Linux. Under the new lines the helper builds one control entry at level IPPROTO_IP with type IP_TTL and the int value 5, skips the entry for Tos, and passes the result to sendmsg. With Ttl 5 and Tos 16 there are two entries, one behind the other, and the control array has room for exactly these two.

With null options, no entry is built, used stays 0, and the msghdr keeps its null control pointer and zero control length. The sendmsg call then carries the same socket, bytes, destination and flags as the sendto call does today. This case matters most for existing code, since the mirror ping passes nullptr for the options. It needs no change and sends the same request as before.

Zero needs a decision. The kernel rejects an IP_TTL entry of 0, and a caller who sets just Tos in an otherwise zeroed structure surely doesn't want the send to fail. I therefore read zero in either field as "keep the default", which also makes a fully zeroed structure behave like a null pointer. Both fields are UCHAR, so the remaining values run from 1 to 255, and they need no further range check.

The structure also has Flags, OptionsSize and OptionsData. I leave those ignored, because they would need other socket features and more decisions about what to accept. The comment at the top of the file says so, which tells a reader which fields count. A Ttl too small to reach the destination will probably show up as an ordinary time-out, because the router's answer is not an echo reply; that still has to be checked against the receive loop.

A test should capture the outgoing request on the loopback interface and check its IP header, because the return value alone proves little there. It should send with Ttl 5 and Tos 16 and expect both, then send on the same handle with null options and expect the defaults again. That second send is what guards against values sticking to the socket. A zeroed structure should give the same header fields as null. It is worth running this with both the raw and the datagram socket, since either can sit behind a handle.

@@ -3,7 +3,8 @@
  * IcmpCreateFile puts the socket and its kind in a heap object whose address is the handle, and
  * IcmpCloseHandle closes and frees it. IcmpSendEcho builds and sends a packet, then polls until
  * MatchReply accepts one from the destination or the time runs out. The sequence counter is shared
- * by all handles, which helps tell concurrent requests apart.
+ * by all handles, which helps tell concurrent requests apart. Of the request options, the time to
+ * live and the type of service are applied; the flags and the option data are ignored.
  */
 #include "platform/win32.h"
 
@@ -49,6 +50,38 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Sends the request with the time to live and type of service from the options. They travel as
+// control data, which holds for this packet alone, so nothing sticks to the socket for later
+// requests. Null options or a zero field keep the system's default.
+ssize_t SendRequest(const IcmpEndpoint& endpoint, std::vector<uint8_t>& request, sockaddr_in& to,
+                    const IP_OPTION_INFORMATION* options) {
+    iovec part{request.data(), request.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    // Room for two entries, each with an int as its value.
+    alignas(cmsghdr) uint8_t control[2 * CMSG_SPACE(sizeof(int))] = {};
+    size_t used = 0;
+    auto add = [&](int type, int value) {
+        auto entry = reinterpret_cast<cmsghdr*>(control + used);
+        entry->cmsg_level = IPPROTO_IP;
+        entry->cmsg_type = type;
+        entry->cmsg_len = CMSG_LEN(sizeof(value));
+        std::memcpy(CMSG_DATA(entry), &value, sizeof(value));
+        used += CMSG_SPACE(sizeof(value));
+    };
+    if (options != nullptr && options->Ttl != 0) add(IP_TTL, options->Ttl);
+    if (options != nullptr && options->Tos != 0) add(IP_TOS, options->Tos);
+    if (used > 0) {
+        message.msg_control = control;
+        message.msg_controllen = used;
+    }
+    return sendmsg(endpoint.socket, &message, 0);
+}
+
 // Finds an echo reply in a received packet; the payload starts after the ICMP header.
 const uint8_t* MatchReply(const IcmpEndpoint& endpoint, const uint8_t* packet, ssize_t size,
                           uint16_t identifier, uint16_t sequence, size_t* payloadSize) {
@@ -97,7 +130,7 @@
 }
 
 DWORD WINAPI IcmpSendEcho(HANDLE icmp, IPAddr destination, LPVOID requestData, WORD requestSize,
-                          PIP_OPTION_INFORMATION, LPVOID replyBuffer, DWORD replySize,
+                          PIP_OPTION_INFORMATION options, LPVOID replyBuffer, DWORD replySize,
                           DWORD timeout) {
     // The reply buffer must hold the structure, a payload as long as the request and 8 more bytes;
     // the copy below relies on this.
@@ -128,8 +161,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     uint64_t sent = NowMs();
-    if (sendto(endpoint.socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to)) < 0) {
+    if (SendRequest(endpoint, request, to, options) < 0) {
         SetLastError(IP_GENERAL_FAILURE);
         return 0;
     }
